The separation tests check how folders and reports are named, but hardly how SeparationFiles behaves on a real disk. Please cover listing a folder and its pictures, spotting copies that are missing or cut short, taking a folder, giving up when a product folder has no free name or cannot be made, the numbered names of sub-products and home-made products, and marking folders as unfinished. The existing folder race check should also confirm that the folder exists. A mistake in these areas can hide lost photos or mix two runs' output, so each documented outcome should be pinned down.

The header comment of this test describes the SeparationFiles part as folder and report names plus the folder-taking loop. SeparationFiles offers more than that: folderEntries, pictureFiles, uncopied, takeFolder and markUnfinished all read or change a real directory. These functions decide whether a photo counts as delivered and whether two runs stay apart, so I want their documented results checked on disk.

The existing race test, productFoldersTakenAtOnce, shows the same gap on a small scale. It lets a hook occupy three names and then compares the returned string with the candidate numbered 3. It checks made and the text, but it never asks whether the directory is there. A takeProductFolder that returned the right string and set made without creating anything would satisfy those checks. One QDir(folder).exists() check closes that hole, and an isValid() check on the temporary directory makes a broken environment fail clearly.

I keep everything in this test class, because it already owns the SeparationFiles checks and needs no window. The alternative is to imitate the file system through a hook, but setBeforeTakeHook only covers the moment before the exclusive mkdir. Listing, size comparison and renaming need actual files, and QTemporaryDir gives each function or data row a clean directory that removes itself. The functions are declared as free functions over paths, so no further set-up is needed.

Two small helpers are enough. writeFile creates a file of a given number of bytes and reports whether all of them were written, so that a failed set-up is not mistaken for a failed check. sorted returns a list in plain order, and I use it where the declared contract promises a set of names or paths but no order. Where an order is promised, as for folderEntries, I compare the list directly.

For folderEntries I use A.jpg, b.txt, a folder Sub with a file inside, and a dot file. The expected list is ".", "..", "A.jpg", "b.txt", "Sub". A case-sensitive sort would put Sub before b.txt, so the mixed case makes the ordering rule visible. The dot file must be absent, and so must the file inside Sub. The two dot entries belong in the list because the function's contract counts them in a stage's progress.

A missing folder and an empty path must yield no names. The contract says this plainly, but it does not spell out the return value for those two inputs as clearly as for an unreadable folder. I therefore check only the names there. I also leave out a folder without read permission, because a test run as root would still be able to list it and the check would depend on the account.

For pictureFiles the useful inputs are the extensions in different cases and some near misses. 1.jpg, 2.JPG, 3.jpeg and 4.Png must be returned. 5.txt, 6.jpg.tmp and a file simply called jpg must not be, because the patterns need a dot and must match to the end of the name.

The uncopied check is the most valuable one, since that function is the backstop behind the copy jobs. Take a source of 4 bytes and a target of 3 bytes. The present tests say nothing about this pair; the new row expects exactly one entry, the target folder followed by ":1.jpg". With a target of 4 bytes the expected list is empty, so the two rows together fix the boundary at strictly smaller. A target of 5 bytes is accepted as well, because only missing or smaller targets are reported.

Empty files deserve their own rows. A source of 0 bytes with no target must be reported, although a comparison of sizes alone would treat the missing file as 0 bytes and pass it. A name that does not exist in the source gives nothing, because only regular source files count. A second function passes ".", "..", a sub-folder and two files in the order b, a. It expects only the two files, in that same order, since the result is described as following the names.

takeFolder has three outcomes, and each needs a cause that does not depend on the platform's permissions. A fresh nested path gives Made, and the hook records that it sees the path without the final slash, with the parent present and the folder itself still absent. The same path again gives Taken, with or without the slash. A regular file of that name also gives Taken and must keep its size. A path beneath that regular file cannot be created, so it gives Failed.

For takeProductFolder I add the ordinary case first: the wanted name is free and comes back unchanged, and a second call moves on to the candidate with (1). Then come the two ways of giving up. When every candidate is an existing folder, the wanted path comes back with made false, and the numbers asked for start at 1 and end at 499. When the parent is a regular file, the result is empty. In both cases made starts as true, so a function that forgets to write it is noticed.

The numbered names are worth checking against messages that ProductPlan::plan really produces, because a sub-product message carries homemade "1" just as a home-made product does. A productFolderCandidate that looked at homemade alone would drop the type and amount of a sub-product. The expected name for the sub-product is "钥匙扣 (1) 相册 1/" under its parent's folder. For the home-made product I build the expectation from its own productFolder, so the number goes between the name and the order part.

markUnfinished gets three checks. Two separate folders take the suffix, lose their old names and keep their files. When the suffixed name is already occupied, the result must carry a number in brackets and the occupant must keep its own file. I do not fix which number comes first, because the contract only says (n). For a folder inside another one in the list, I require that the outer one is renamed and that every returned path ends in a slash and exists. I leave open whether the inner one is returned separately.

No production behaviour changes and no present check is loosened. The one platform assumption is that a name starting with a dot is hidden, which holds on macOS and Linux; a Windows build would probably need the hidden attribute set instead. The hook is always cleared before the first check that could leave the function early, because the lambda refers to local variables. The comments at the top of the file and above the class must also mention the disk checks, or they would understate what the class covers.

@@ -2,7 +2,9 @@
  * Tests the separation code that needs no window: the search type mapping and form bodies, the
  * stores parameter, the table's column widths, ProductPlan's reading of a goods reply into
  * products and folder messages, the urgency summary, SeparationFiles' folder and report names with
- * its folder-taking loop, and SeparationRequests' order-detail extras. The goods helper builds one
+ * its folder-taking loop, and SeparationRequests' order-detail extras. What SeparationFiles does on
+ * disk (listing, finding files that did not arrive, taking folders, marking them unfinished) runs
+ * in temporary folders, which writeFile fills with files of a given size. The goods helper builds one
  * goods line from defaults plus overrides, and reply wraps two arrays together with the id-form
  * shop setting. Each data-driven case pairs its input with the exact expected output. initTestCase
  * sets the token and identity that every form body depends on.
@@ -16,14 +18,17 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 // The plain parts of the separation: the search bodies, the table's
 // widths, the product plans of a goods reply, the product summary, the
-// order folder's name, the product folders and the post-sample window's
+// order folder's name, the product folders, the folder work on disk
+// (listing, copy check, taking, marking) and the post-sample window's
 // order-detail values.
 class TestSeparationPlan : public QObject
 {
@@ -47,6 +52,19 @@
     void detailExtras_data();
     void detailExtras();
     void productFoldersTakenAtOnce();
+    void folderEntries();
+    void pictureFiles();
+    void uncopied_data();
+    void uncopied();
+    void uncopiedSeveral();
+    void takeFolder();
+    void productFolderWanted();
+    void productFoldersAllTaken();
+    void productFolderImpossible();
+    void plannedFolderCandidates();
+    void unfinishedFolders();
+    void unfinishedNameTaken();
+    void unfinishedInsideAnother();
 };
 
 namespace {
@@ -61,6 +79,20 @@
             keys.append(QString::fromUtf8(pair.left(pair.indexOf('='))));
     }
     return keys;
+}
+
+// Writes a file of size bytes; its folder must exist. False when not every byte was written.
+bool writeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// The texts in plain order, for results whose own order is not part of the check.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Every key the plan reads gets a default value; keys in extra replace those defaults or add new
@@ -369,6 +401,98 @@
              QStringLiteral("A1-服务2 张三 快递"));
 }
 
+// The listing holds "." and "..", sub-folders and files, sorted without regard to case; the hidden
+// file and the file inside the sub-folder are not in it.
+void TestSeparationPlan::folderEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    QVERIFY(QDir().mkdir(base + "Sub"));
+    for (const QString& name : QStringList{"b.txt", "A.jpg", ".hidden", "Sub/inner.jpg"})
+        QVERIFY(writeFile(base + name, 1));
+    QStringList names;
+    QVERIFY(SeparationFiles::folderEntries(base, &names));
+    QCOMPARE(names, (QStringList{".", "..", "A.jpg", "b.txt", "Sub"}));
+
+    // A missing folder and an empty path have no entries, not even the dots.
+    for (const QString& folder : QStringList{base + "missing/", QString()}) {
+        QStringList none;
+        SeparationFiles::folderEntries(folder, &none);
+        QVERIFY(none.isEmpty());
+    }
+}
+
+// Only the three picture endings count, in any case, and only at the very end of the name.
+void TestSeparationPlan::pictureFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    const QStringList pictures{"1.jpg", "2.JPG", "3.jpeg", "4.Png"};
+    for (const QString& name : pictures + QStringList{"5.txt", "6.jpg.tmp", "jpg"})
+        QVERIFY(writeFile(base + name, 1));
+    QStringList names;
+    QVERIFY(SeparationFiles::pictureFiles(base, &names));
+    QCOMPARE(sorted(names), pictures);
+
+    QStringList none;
+    SeparationFiles::pictureFiles(base + "missing/", &none);
+    QVERIFY(none.isEmpty());
+}
+
+// A size of -1 stands for a file that is not there.
+void TestSeparationPlan::uncopied_data()
+{
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("targetSize");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("missing") << 4 << -1 << true;
+    QTest::newRow("one byte short") << 4 << 3 << true;
+    QTest::newRow("same size") << 4 << 4 << false;
+    QTest::newRow("larger") << 4 << 5 << false;
+    // An empty source still has to arrive.
+    QTest::newRow("empty source, missing") << 0 << -1 << true;
+    QTest::newRow("empty source, copied") << 0 << 0 << false;
+    // A name the source folder does not hold cannot be missing from the target.
+    QTest::newRow("no source") << -1 << -1 << false;
+}
+
+void TestSeparationPlan::uncopied()
+{
+    QFETCH(int, sourceSize);
+    QFETCH(int, targetSize);
+    QFETCH(bool, told);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + "/source/";
+    const QString target = dir.path() + "/target/";
+    QVERIFY(QDir().mkdir(source));
+    QVERIFY(QDir().mkdir(target));
+    if (sourceSize >= 0)
+        QVERIFY(writeFile(source + "1.jpg", sourceSize));
+    if (targetSize >= 0)
+        QVERIFY(writeFile(target + "1.jpg", targetSize));
+    const QStringList expected = told ? QStringList{target + ":1.jpg"} : QStringList();
+    QCOMPARE(SeparationFiles::uncopied(source, target, QStringList{"1.jpg"}), expected);
+}
+
+// Folders among the names are passed over, and the files are told in the order of the names.
+void TestSeparationPlan::uncopiedSeveral()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.path() + "/source/";
+    const QString target = dir.path() + "/target/";
+    QVERIFY(QDir().mkpath(source + "Sub"));
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(writeFile(source + "a.jpg", 2));
+    QVERIFY(writeFile(source + "b.jpg", 2));
+    const QStringList names{".", "..", "Sub", "b.jpg", "a.jpg"};
+    QCOMPARE(SeparationFiles::uncopied(source, target, names),
+             (QStringList{target + ":b.jpg", target + ":a.jpg"}));
+}
+
 // The report path is the field, or the chosen folder when the field is empty, then the date
 // folder, then the keys joined by 、 and the fixed ending. A root without a trailing slash gets
 // one. A backslash root keeps its own separator before the date but a slash after it. Duplicate
@@ -420,6 +544,42 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+// A new folder is Made with its parents, anything of its name already there is Taken, and a path
+// that cannot exist is Failed.
+void TestSeparationPlan::takeFolder()
+{
+    using SeparationFiles::Take;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString parent = dir.path() + "/工厂";
+    // The hook sees the folder without its "/", its parent made and itself not yet.
+    QStringList seen;
+    bool parentThere = false;
+    bool folderThere = true;
+    SeparationFiles::setBeforeTakeHook([&](const QString& folder) {
+        seen.append(folder);
+        parentThere = QDir(parent).exists();
+        folderThere = QDir(folder).exists();
+    });
+    const Take first = SeparationFiles::takeFolder(parent + "/A1/");
+    SeparationFiles::setBeforeTakeHook(nullptr);
+    QCOMPARE(first, Take::Made);
+    QCOMPARE(seen, QStringList{parent + "/A1"});
+    QVERIFY(parentThere);
+    QVERIFY(!folderThere);
+    QVERIFY(QDir(parent + "/A1").exists());
+
+    QCOMPARE(SeparationFiles::takeFolder(parent + "/A1/"), Take::Taken);
+    QCOMPARE(SeparationFiles::takeFolder(parent + "/A1"), Take::Taken);
+
+    // A file takes the name as well and is left as it is; nothing can be made beneath it.
+    const QString file = parent + "/A2";
+    QVERIFY(writeFile(file, 1));
+    QCOMPARE(SeparationFiles::takeFolder(file), Take::Taken);
+    QCOMPARE(QFile(file).size(), qint64(1));
+    QCOMPARE(SeparationFiles::takeFolder(file + "/A3"), Take::Failed);
+}
+
 // mqq and wqq are joined with <BR> when both are set; one alone stands by itself and none keeps
 // the old text, and mwx and wwx work the same way. The debt is the listed total minus sale_payfor,
 // where a missing, fractional or non-string value counts as 0 and a result past 64 bits becomes 0.
@@ -467,6 +627,7 @@
 void TestSeparationPlan::productFoldersTakenAtOnce()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString base = dir.path() + "/华彩/";
     ProductMessage plan;
     // The type and amount hold slashes and "..", which the expected names show cleaned to ..ESCAPE
@@ -486,6 +647,7 @@
         [&](int n) { return SeparationFiles::productFolderCandidate(base, plan, "相册", n); }, &made);
     SeparationFiles::setBeforeTakeHook(nullptr);
     QVERIFY(made);
+    QVERIFY(QDir(folder).exists());
     QCOMPARE(folder, base + "相册 (3) ..ESCAPE 1/");
     QCOMPARE(takenFirst,
              (QStringList{base + "相册 相册 1", base + "相册 (1) ..ESCAPE 1", base + "相册 (2) ..ESCAPE 1"}));
@@ -496,6 +658,140 @@
     QCOMPARE(SeparationFiles::productFolderCandidate(base, plan, "相册", 1), base + "相册 (1)/");
 }
 
+// A free name is taken as it stands; the next product of that name moves on to (1).
+void TestSeparationPlan::productFolderWanted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/工厂/";
+    const QString wanted = base + "相册 相册 1/";
+    ProductMessage plan;
+    plan.goodtypename = "相册";
+    plan.goodamount = "1";
+    const auto candidate = [&](int n) {
+        return SeparationFiles::productFolderCandidate(base, plan, "相册", n);
+    };
+    for (const QString& expected : QStringList{wanted, base + "相册 (1) 相册 1/"}) {
+        bool made = false;
+        QCOMPARE(SeparationFiles::takeProductFolder(wanted, candidate, &made), expected);
+        QVERIFY(made);
+        QVERIFY(QDir(expected).exists());
+    }
+}
+
+// With every candidate up to 499 taken, the wanted folder comes back although it is not this run's.
+void TestSeparationPlan::productFoldersAllTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wanted = dir.path() + "/相册 相册 1/";
+    QVERIFY(QDir().mkdir(wanted));
+    QList<int> asked;
+    bool made = true;
+    const QString folder = SeparationFiles::takeProductFolder(
+        wanted,
+        [&](int n) {
+            asked.append(n);
+            return wanted;
+        },
+        &made);
+    QCOMPARE(folder, wanted);
+    QVERIFY(!made);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), 1);
+    QCOMPARE(asked.last(), 499);
+}
+
+// Beneath a regular file no folder can be made, under whatever name: the result is empty.
+void TestSeparationPlan::productFolderImpossible()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path() + "/file", 1));
+    const QString base = dir.path() + "/file/";
+    bool made = true;
+    const QString folder = SeparationFiles::takeProductFolder(
+        base + "相册/", [&](int n) { return base + QString("相册 (%1)/").arg(n); }, &made);
+    QVERIFY(folder.isEmpty());
+    QVERIFY(!made);
+}
+
+// The numbered names for messages as the plan makes them: a sub-product keeps its type and amount
+// although its message says home-made, and a home-made product keeps its order part.
+void TestSeparationPlan::plannedFolderCandidates()
+{
+    const QJsonObject parent = goods("赠品", {{"parentid", "5"}, {"son_good", QJsonArray{goods("钥匙扣")}}});
+    const ProductPlan::Plan plan = ProductPlan::plan(reply({parent, goods("A", {{"ishomemade", "1"}})}),
+                                                     ProductPlan::Form::Design, "1", kOrder);
+    QCOMPARE(plan.messages.size(), 2);
+
+    const ProductMessage sub = plan.messages.at(0);
+    const QString under = sub.factoryFolder + sub.productFolder;
+    QCOMPARE(sub.homemade, QStringLiteral("1"));
+    QCOMPARE(SeparationFiles::productFolderCandidate(under, sub, "钥匙扣", 1), under + "钥匙扣 (1) 相册 1/");
+
+    // The number goes between the name and the order part, which begins with a space.
+    const ProductMessage own = plan.messages.at(1);
+    QVERIFY(own.productFolder.startsWith("A "));
+    QCOMPARE(SeparationFiles::productFolderCandidate(own.factoryFolder, own, "A", 2),
+             own.factoryFolder + "A (2)" + own.productFolder.mid(1));
+}
+
+// Each folder gets the ending, its old name is gone and its files are still inside.
+void TestSeparationPlan::unfinishedFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    const QStringList folders{base + "A1/", base + "A2/"};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(folder + "1.jpg", 1));
+    }
+    const QStringList marked = sorted(SeparationFiles::markUnfinished(folders));
+    QCOMPARE(marked, (QStringList{base + "A1（未完成）/", base + "A2（未完成）/"}));
+    for (const QString& folder : folders)
+        QVERIFY(!QDir(folder).exists());
+    for (const QString& folder : marked)
+        QVERIFY(QFile::exists(folder + "1.jpg"));
+}
+
+// A marked folder of an earlier run keeps its name and its files; the new one gets a number.
+void TestSeparationPlan::unfinishedNameTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/A1/";
+    const QString earlier = dir.path() + "/A1（未完成）";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir().mkdir(earlier));
+    QVERIFY(writeFile(folder + "new.jpg", 1));
+    QVERIFY(writeFile(earlier + "/old.jpg", 1));
+    const QStringList marked = SeparationFiles::markUnfinished(QStringList{folder});
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.first().startsWith(earlier + "("));
+    QVERIFY(marked.first().endsWith(")/"));
+    QVERIFY(QFile::exists(marked.first() + "new.jpg"));
+    QVERIFY(QFile::exists(earlier + "/old.jpg"));
+    QVERIFY(!QFile::exists(earlier + "/new.jpg"));
+}
+
+// A folder inside another of the list moves with it: no path told is left pointing at the old place.
+void TestSeparationPlan::unfinishedInsideAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outer = dir.path() + "/A1/";
+    QVERIFY(QDir().mkpath(outer + "B1"));
+    const QStringList marked = SeparationFiles::markUnfinished(QStringList{outer, outer + "B1/"});
+    QVERIFY(marked.contains(dir.path() + "/A1（未完成）/"));
+    QVERIFY(!QDir(outer).exists());
+    for (const QString& folder : marked) {
+        QVERIFY(folder.endsWith('/'));
+        QVERIFY(QDir(folder).exists());
+    }
+}
+
 // These tests need no GUI application.
 QTEST_GUILESS_MAIN(TestSeparationPlan)
 #include "tst_separationplan.moc"
